Entering the shown station into the logbook is hard to follow. `enter_station` builds the lookup condition, opens the transaction, copies the trip and station columns and handles a refused post, all between deciding whether an entry is needed and reporting the result. `entry_hint` and `entry_owner` also each spell out the same test for a cursor without a stored row, so the two could drift apart. Please restructure this so that `enter_station` reads as its decision and its outcome, and the row test has one definition. Stored values, filter text, transaction scope and results must stay exactly as they are.

The part of `enter_station` that deals with a missing entry mixes two levels. At the upper level it asks whether `T_Fahrtenbuch2` finds an entry for this vehicle and station, and it fills `Entered` accordingly. At the lower level it assembles a filter string, opens a `Transaction`, appends a row, sets the columns one after the other, posts, cancels on refusal and commits. A reader who only wants to know when `added` becomes true has to read past all of the lower level first.

The second weakness is smaller but is real duplication. `entry_hint` and `entry_owner` both begin with `!c.is_open() || c.row_id() == 0`. Only `entry_hint` explains that a `row_id` of 0 means there is no stored current row; `entry_owner` uses the same convention without a word. If the meaning of "no stored row" ever has to change, someone must remember both places. Otherwise the view could show an owner for a row that has no hint, or the reverse.

I solve this with three helpers in the anonymous namespace, where `distance` already lives. `on_stored_row` holds the row test and its explanation, `station_filter` builds the lookup condition, and `store_station_entry` writes the new entry. They stay local to the file because no caller needs them: the window and the command line go through `enter_station`, `entry_hint` and `entry_owner`, whose signatures and results do not change.

For the write I consider a narrower helper that only sets the columns and leaves the transaction in `enter_station`. That moves the long list away, but the append, the refused post, the cancel and the commit stay behind, and those are the parts that need careful reading. The transaction, the append and the post belong together, as the present comment on them says. So `store_station_entry` takes all of them and answers with a `bool`, while `enter_station` turns false into the empty `Entered` it already returns on refusal.

The opposite temptation is one shared "post in a transaction" helper that other posting code could use too. I decide against it because here the transaction begins before `fb.append()`, not just before `fb.post()`. A helper that wraps only the post would leave the append outside, so anything an insert event reads or writes would no longer be covered by the same transaction. Whether the logbook rules rely on that still has to be checked, and a restructuring should not depend on the answer.

The refusal path needs the most care. Today, when `fb.post()` returns false and the cursor is still editing, `EventsOff` switches the record events off, `fb.cancel()` drops the row, and only then does the return destroy `tx`, which rolls back. In the helper the order is the same: `EventsOff` ends with its inner block, then `return false` leaves the function and `tx` rolls back. If an exception leaves the function instead, the destructor of `Transaction` covers that case as it does now.

On success the one difference is when the `Transaction` object dies. Now it lives on, already committed, until the end of the branch; afterwards it ends with the helper. Its destructor does nothing once `commit()` has succeeded, so this has no effect. Reading `auton` and setting `added` still happen after the commit, and so does the reopening for completion that the following comment describes.

The filter has a detail that is easy to break when it moves. `.arg(station)` applies to the literal alone, not to the joined string. For station 42 the literal becomes ` and ReiseStation_ID = 42 and (Geloescht = 'False' or Geloescht = null)`, and this is appended to whatever `logbook_filter` gives for the vehicle. If the vehicle were named `Kombi %1`, its `%1` would remain untouched both today and in `station_filter`. Had I concatenated first and called `arg` on the result, 42 would replace the marker in the vehicle name as well, and the lookup would search for the wrong vehicle.

I also keep the moment at which the lookup filter is set and I do not clear it inside a helper. A function that finds the entry and resets `T_Fahrtenbuch2` straight away would look tidy, but the append and the post would then run with that cursor unfiltered, which they do not today. A refused post would also leave the cursor in a different state from now. For that reason `station_filter` only returns text, and `enter_station` remains the one that works the lookup cursor.

The copied values can be traced with an example. With `Entfernung` 120 and `Entfernung_Privat` 15 on the station, the present code stores 135 in the entry through `distance(s)`, and `store_station_entry` makes the same call. The six columns from `Kunde` to `km-Stand_Ende` still come from the station under the same names, while `Reise_ID`, `Startort` and `Privat` still come from the trip. I pass the station number in instead of reading it again, so the number that was looked up is certainly the number that is stored.

For the row test, take an open cursor whose `row_id()` is 0. Now the condition is true in both functions, so `entry_hint` returns an empty string and `entry_owner` returns `EntryOwner::None`. With the helper, `on_stored_row` gives false, its negation is true, and both results are the same. A closed cursor takes the same way out, and `is_open()` is still asked first, so `row_id()` is not called on a closed cursor. With a row id of 7, both functions go on to read the row, as before.

The logbook tests already expect an empty hint and `EntryOwner::None` for a cursor without a row, and they call `enter_station`, so they should pass unchanged. What is worth pinning down is the behaviour at the seams: a second call for the same station yields the same `entry` with `added` false, an entry marked deleted allows a new one, and a refused post gives `entry` 0 and leaves no half-written row behind. None of these expectations is new, and each would hold against the present code too. That makes them a fair check that only the structure has moved.

@@ -19,6 +19,11 @@
 
 const QString kAchtung = QStringLiteral("Achtung");
 
+// Whether the cursor stands on a stored row; a row_id of 0 means there is none.
+bool on_stored_row(const Cursor& c) {
+    return c.is_open() && c.row_id() != 0;
+}
+
 // The driver: first name and name; empty when the first name is.
 QString driver(DataModule& dm) {
     const Cursor& u = dm.T_Stamm1;
@@ -33,6 +38,47 @@
     return s.as_int(u"Entfernung") + s.as_int(u"Entfernung_Privat");
 }
 
+// Selects this vehicle's entry of the station. A null Geloescht counts as not deleted, so only
+// an entry marked deleted lets a new one be written.
+QString station_filter(const QString& vehicle, int station) {
+    return logbook_filter(vehicle) +
+           QStringLiteral(" and ReiseStation_ID = %1 and (Geloescht = 'False' or "
+                          "Geloescht = null)")
+               .arg(station);
+}
+
+// Stores the station shown as a new entry for the vehicle; false when the post is refused.
+bool store_station_entry(DataModule& dm, const QString& vehicle, int station) {
+    Cursor& fb = dm.T_Fahrtenbuch1;
+    const Cursor& r = dm.T_Reise1;
+    const Cursor& s = dm.T_ReiseStation1;
+    // Append and post share the transaction, and a refused post returns before the commit.
+    Transaction tx(dm.engine);
+    fb.append();
+    fb.set_value(u"Mandant", dm.current_user);
+    fb.set_value(u"Reise_ID", r.value(u"Reise_ID"));
+    fb.set_value(u"ReiseStation_ID", station);
+    fb.set_value(u"Fahrzeugbenutzer", driver(dm));
+    fb.set_value(u"Fahrzeug", vehicle);
+    for (const char16_t* col :
+         {u"Kunde", u"Reiseziel", u"Reiseanlass", u"Datum_von", u"km-Stand", u"km-Stand_Ende"})
+        fb.set_value(col, s.value(col));
+    fb.set_value(u"Startort", r.value(u"Startort"));
+    fb.set_value(u"Entfernung", distance(s));
+    fb.set_value(u"Privat", r.value(u"Privat"));
+    if (!fb.post()) {
+        // The cancel runs with the cursor's events off, so no event handler reacts to the
+        // dropped row.
+        if (fb.editing()) {
+            EventsOff off(fb);
+            fb.cancel();
+        }
+        return false;
+    }
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 QString logbook_filter(const QString& vehicle) {
@@ -68,37 +114,10 @@
 
     Entered e;
     Cursor& other = dm.T_Fahrtenbuch2;
-    // Looks for this vehicle's entry of the station. A null Geloescht counts as not deleted, so
-    // only an entry marked deleted lets a new one be written.
-    other.set_filter(logbook_filter(pkw) +
-                     QStringLiteral(" and ReiseStation_ID = %1 and (Geloescht = 'False' or "
-                                    "Geloescht = null)")
-                         .arg(station));
+    other.set_filter(station_filter(pkw, station));
     if (other.is_empty()) {
-        // Append and post share the transaction, and a refused post returns before the commit.
-        Transaction tx(dm.engine);
-        fb.append();
-        fb.set_value(u"Mandant", dm.current_user);
-        fb.set_value(u"Reise_ID", r.value(u"Reise_ID"));
-        fb.set_value(u"ReiseStation_ID", station);
-        fb.set_value(u"Fahrzeugbenutzer", driver(dm));
-        fb.set_value(u"Fahrzeug", pkw);
-        for (const char16_t* col :
-             {u"Kunde", u"Reiseziel", u"Reiseanlass", u"Datum_von", u"km-Stand", u"km-Stand_Ende"})
-            fb.set_value(col, s.value(col));
-        fb.set_value(u"Startort", r.value(u"Startort"));
-        fb.set_value(u"Entfernung", distance(s));
-        fb.set_value(u"Privat", r.value(u"Privat"));
-        if (!fb.post()) {
-            // The cancel runs with the cursor's events off, so no event handler reacts to the
-            // dropped row.
-            if (fb.editing()) {
-                EventsOff off(fb);
-                fb.cancel();
-            }
+        if (!store_station_entry(dm, pkw, station))
             return {};
-        }
-        tx.commit();
         e.entry = fb.as_int(u"auton");
         e.added = true;
         // The stored entry is opened again for editing so it can be completed; added tells the
@@ -159,8 +178,7 @@
 }
 
 QString entry_hint(const Cursor& c) {
-    // A row_id of 0 means there is no stored current row, so there is no hint.
-    if (!c.is_open() || c.row_id() == 0)
+    if (!on_stored_row(c))
         return {};
     QString hint;
     if (!c.is_null(u"Insert_am"))
@@ -170,7 +188,7 @@
 }
 
 EntryOwner entry_owner(DataModule& dm, const Cursor& c) {
-    if (!c.is_open() || c.row_id() == 0)
+    if (!on_stored_row(c))
         return EntryOwner::None;
     // An entry is Own when its Mandant equals the current user; any other number makes it Other.
     return c.as_int(u"Mandant") == dm.current_user ? EntryOwner::Own : EntryOwner::Other;
